Checking a section cut line costs more database work than the answer needs. `bIsValidCutLine` opens the geometry record of every drawn line and stores every line's direction before it compares anything, even when the first three lines already rule the sketch out. `isConstrainedGeometryValid` opens the record of lines and points, although those kinds are accepted whatever the record says. Section picking and the sketch commands run the cut line check while the user waits, so this matters on larger sketches. Both checks should read only what can still affect their result, and return the same answers as today.

The expensive part of both checks is opening database objects. Each geometry node is opened for read, and then its `TsFwVirtualGeometry` record is opened as well. The vector arithmetic on directions is probably small beside that. I therefore look for record opens whose outcome cannot change the result, and for work that is done before the code knows whether it needs it.

`bIsValidCutLine` works in two phases today. The first phase visits all nodes, skips the two datum lines, opens the record of each remaining line, calls `getLineData` and pushes a `Drawn` entry into a `std::vector`. Only then does the second phase compare directions. The second phase can return false early, but by that time every record has been opened and the vector has been filled. The direction of a read-only line is fetched and stored too, although the second phase skips that line.

The reason for the two phases is the exemption for exactly two lines, which may meet at any angle. When the second line turns out to be oblique, the code cannot yet tell whether a third line follows, so it counts everything first. That count is capped at 3 with `std::min`, which already shows that only the difference between two lines and more than two matters. One remembered fact can replace the whole list: whether the first two lines are oblique to each other.

I fold the comparison into the node loop. `drawn` counts the lines met, read-only ones included, and `askew` records that the second line is neither parallel nor perpendicular to the first. If another line arrives while `askew` is set, the sketch has at least three lines and the answer is false, so the function returns before opening that line's record. If an oblique line is itself the third or a later one, the function returns false immediately. `askew` can only be set when `drawn` is 2, because any later oblique line returns instead of setting it.

Take lines at 0, 35 and 90 degrees, all editable. The present code opens three records, stores three entries, sets `counted` to 3 and returns false when it compares the 35 degree line with the reference. The new loop takes 0 degrees as the reference, finds 35 degrees oblique with `drawn` at 2 and sets `askew`. The 90 degree line then produces false after two record opens. With 0 and 35 degrees alone, the loop ends with `askew` set and the function returns true, as it does now through the `counted == 2` branch.

Read-only lines need care, because they count towards the rule for three although their directions are not tested. I increment `drawn` before looking at the record, so an editable line at 0 degrees, a read-only line and an editable line at 30 degrees still fail: the last line is oblique and `drawn` is 3. If the read-only line comes last instead, `askew` is already set when it arrives and the result is again false. The answer does not depend on where the read-only line stands among the nodes. A read-only line also no longer has its direction fetched.

A valid sketch gains less from this. Each of its lines still has to be visited and its record opened, because any later editable line could be oblique. What it saves is the vector with its growth, and the directions of read-only lines. I keep the three direction tests together as they are, including `isCodirectionalTo`, which looks redundant beside `isParallelTo`. Whether one implies the other for degenerate vectors still has to be checked, and the calls should be cheap compared with an object open.

`isConstrainedGeometryValid` has a simpler problem with the order of its tests. It opens the record to ask whether the geometry is read-only or construction, and only afterwards casts the node to a line or a point. A line passes in either case: a read-only or construction record skips it, and otherwise the cast accepts it. Casting first lets lines and points continue without their records. Only other kinds, such as circles, need the record, and they pass only when it opens and says read-only or construction. For two lines, a point and one plain circle, the present code opens four records before returning 0, while the new order opens one.

I considered caching the validity on the object, but then every change to the sketch's geometry would have to invalidate it, which is a lot of risk for a check that can simply stop sooner. With the vector and the `std::min` cap gone, this code has no further use for `<algorithm>` and `<vector>`, so both includes go too.

Tests should pin down the cases where the order of lines matters. These are 0 and 35 degrees passing, the same pair failing once a third line follows, and a read-only third line failing the pair whether it comes between the two editable lines or after them. For the geometry kinds, a plain circle should give 0, a construction circle should give 1, and lines and points should give 1 whatever their records say.

@@ -22,9 +22,6 @@
 #include <tsme/TsMeWriteAccess.h>
 #include <tsrn/TsUtil.h>
 #include <tsge/TsGeVector3d.h>
-
-#include <algorithm>
-#include <vector>
 
 FW_DEFINE_DATABASE(TsFwCutLine, TsFwProfile2d, "FWCUTLINE")
 
@@ -123,7 +120,7 @@
 
 // Compares each editable line with the first editable one. Lines at 0, 90 and 180 degrees pass,
 // lines at 0, 90 and 30 fail; a sketch with fewer than two editable lines has nothing to compare
-// and passes.
+// and passes. The walk stops at the line that settles a failure.
 bool TsFwCutLine::bIsValidCutLine() const
 {
     DbRef<TsFwConstraintGroup> group(refConstraintGroup().id(), TsDb::kForRead);
@@ -132,12 +129,13 @@
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
     group->getGeometryNodes(nodes);
     const TsDbObjectId h = group->refHorizontalDatum().id(), v = group->refVerticalDatum().id();
-    // The drawn lines (datum lines aside) with their directions and whether their record is read-only.
-    struct Drawn {
-        TsGeVector3d direction;
-        bool readOnly = false;
-    };
-    std::vector<Drawn> drawn;
+    // Lines met so far, datum lines aside. Read-only lines count although their directions are not
+    // tested, so two editable lines and a read-only one are held to the rule for three.
+    int drawn = 0;
+    // Set when the second line met is neither parallel nor perpendicular to the first.
+    bool askew = false;
+    bool haveReference = false;
+    TsGeVector3d reference;
     for (int i = 0; i < nodes.length(); ++i) {
         if (nodes[i].id() == h || nodes[i].id() == v)
             continue;
@@ -145,35 +143,30 @@
         const TsFwConstrainedLine* line = node.isOpen() ? TsFwConstrainedLine::cast(node.get()) : nullptr;
         if (line == nullptr)
             continue;
-        Drawn d;
+        // Exactly two lines may meet at any angle, for example 0 and 35 degrees. One more line,
+        // read-only or not, ends that, so its record need not be opened.
+        if (askew)
+            return false;
+        ++drawn;
         {
             DbRef<TsFwVirtualGeometry> record(line->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-            d.readOnly = record.isOpen() && record->isReadOnly() != 0;
+            if (record.isOpen() && record->isReadOnly() != 0)
+                continue;
         }
         TsGePoint3d root;
-        line->getLineData(&root, &d.direction);
-        drawn.push_back(d);
-    }
-    // Read-only lines count here although their directions are not tested below, so two editable
-    // lines and a read-only one are held to the rule for three. Only the difference between two
-    // and more matters, hence the cap at 3.
-    const std::size_t counted = std::min<std::size_t>(drawn.size(), 3);
-    bool haveReference = false;
-    TsGeVector3d reference;
-    for (const Drawn& d : drawn) {
-        if (d.readOnly)
-            continue;
+        TsGeVector3d direction;
+        line->getLineData(&root, &direction);
         if (!haveReference) {
-            reference = d.direction;
+            reference = direction;
             haveReference = true;
             continue;
         }
-        // Exactly two lines may meet at any angle, for example 0 and 35 degrees.
-        if (counted == 2)
-            continue;
-        if (!d.direction.isParallelTo(reference) && !d.direction.isCodirectionalTo(reference) &&
-            !d.direction.isPerpendicularTo(reference))
-            return false;
+        if (!direction.isParallelTo(reference) && !direction.isCodirectionalTo(reference) &&
+            !direction.isPerpendicularTo(reference)) {
+            if (drawn > 2)
+                return false;
+            askew = true;
+        }
     }
     return true;
 }
@@ -191,12 +184,11 @@
         DbRef<TsFwConstrainedGeometry> node(nodes[i].id(), TsDb::kForRead);
         if (!node.isOpen())
             continue;
-        {
-            DbRef<TsFwVirtualGeometry> record(node->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-            if (record.isOpen() && (record->isReadOnly() != 0 || record->isConstruction() != 0))
-                continue;
-        }
-        if (TsFwConstrainedLine::cast(node.get()) == nullptr && TsFwConstrainedPoint::cast(node.get()) == nullptr)
+        // Lines and points pass whatever their record says, so only other kinds have it opened.
+        if (TsFwConstrainedLine::cast(node.get()) != nullptr || TsFwConstrainedPoint::cast(node.get()) != nullptr)
+            continue;
+        DbRef<TsFwVirtualGeometry> record(node->refTsFwVirtualGeometry().id(), TsDb::kForRead);
+        if (!record.isOpen() || (record->isReadOnly() == 0 && record->isConstruction() == 0))
             return 0;
     }
     return 1;
